Two refresh-loop tests, the one on per-pass logging and the one on repeated passes, return with the stderr capture still open when an awaited pass never completes. This hides the loop's log and breaks later captures in the process. Such a failure should end the capture and show the log.

Both tests call CaptureStderr and then wait for the loop with an ASSERT_TRUE around wait_until. When the wait times out, ASSERT_TRUE returns from the test function at once, so GetCapturedStderr is not reached. Two things go wrong. The loop's own lines, which would most likely explain why no pass completed, stay in the capture and are missing from the failure. GoogleTest also allows one stderr capturer at a time, so the next CaptureStderr in the same process aborts the run, and one timeout hides the results of the tests after it.

I keep the waits where they are but store their results in bools, and assert on them once the loop is destroyed and the capture is closed. Turning ASSERT_TRUE into EXPECT_TRUE would also reach GetCapturedStderr, but the failure would still lack the log, and the test would go on to compare requests that a missing pass never sent. A scope guard that closes the capture would need a new helper type and would still discard the text. Asserting afterwards with the log streamed into the message keeps the checks just as strict and makes a failure readable.

In the repeated-pass test, the second step makes sense only after the first pass. I therefore move QZ_IDENTITY_URL to the closed port, and wait for the second pass, only when first_pass is true. Otherwise the test would change the environment under a pass that is still running and sit through a second timeout. The loop must also be gone before the capture is read, so that its last lines are included; the inner block does this in one test and loop.reset() in the other.

Take the case whose expected log is "[tavrin] session refresh skipped: session refresh failed: HTTP 503\n". If passes() stays at 0 today, the test returns from inside the block and the capture stays open. With the new lines, passed is false, the capture is read, and the assertion fails with whatever the loop wrote. If passes() reaches 1, the same text is compared with c.log as before. In the other test, a count stuck at 1 gives first_pass true and second_pass false, so the failure names the second pass and carries the log. These are failure paths of the tests themselves, so I see no need for a separate test.

@@ -631,11 +631,15 @@
     IdentityService service(c.replies);
     testing::ScopedEnv identity("QZ_IDENTITY_URL", service.url());
     ::testing::internal::CaptureStderr();
+    bool passed = false;
     {
       auto loop = SessionRefreshLoop::start(services_, std::chrono::hours(1));
-      ASSERT_TRUE(testing::wait_until([&] { return loop->passes() == 1; }));
+      passed = testing::wait_until([&] { return loop->passes() == 1; });
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+    // The capture ends before anything can leave the test: a later one in this process would abort.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(passed) << log;
+    EXPECT_EQ(log, c.log);
   }
 }
 
@@ -651,12 +655,17 @@
   std::optional<testing::ScopedEnv> identity(std::in_place, "QZ_IDENTITY_URL", service.url());
   ::testing::internal::CaptureStderr();
   auto loop = SessionRefreshLoop::start(services_, 300ms);
-  ASSERT_TRUE(testing::wait_until([&] { return loop->passes() >= 1; }));
-  // "a1" is no readable token, so the next pass refreshes again, at the address the loop started with.
-  identity.emplace("QZ_IDENTITY_URL", "http://127.0.0.1:" + std::to_string(closed_port()));
-  ASSERT_TRUE(testing::wait_until([&] { return loop->passes() >= 2; }));
+  const bool first_pass = testing::wait_until([&] { return loop->passes() >= 1; });
+  bool second_pass = false;
+  if (first_pass) {
+    // "a1" is no readable token, so the next pass refreshes again, at the address the loop started with.
+    identity.emplace("QZ_IDENTITY_URL", "http://127.0.0.1:" + std::to_string(closed_port()));
+    second_pass = testing::wait_until([&] { return loop->passes() >= 2; });
+  }
   loop.reset();
-  ::testing::internal::GetCapturedStderr();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first_pass) << log;
+  ASSERT_TRUE(second_pass) << log;
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["body"], R"({"refresh_token":"r1"})");
